When OK refuses a project title, the user gets a warning but has to hunt for the offending character, which is hard when it is a pasted tab that looks like a space. After the warning, the first character it is about should be selected in the title field, ready to be overtyped.

When TitleProblem returns a message, CmdOK_Click shows it as a warning, puts the focus back on txtTitle_ and returns. The message gives the kind of character that is refused, but nothing marks where it is, and setFocus() on its own does not move the cursor to it. A double quote can be found by eye, but a tab in a QLineEdit looks like blank space, so the user may not see what to correct.

I want the position to come from the same rule that refuses the title. A separate test here for quotes and control characters could drift from TitleProblem, so I pass it the title one character at a time. Comparing each answer with the message just shown matters when a title holds both kinds. In a title made of A, a tab, a double quote and B, the tab is at index 1 and the quote at index 2, and the selection has to land on whichever one the warning describes. Taking the first refused character of any kind could contradict the message.

For the title 12" duct, the present code warns and only returns the focus. The new code also calls setSelection(2, 1), so typing a single quote replaces the double quote directly. For Office, a tab, then North, it selects index 6, which makes the tab visible as a highlighted gap. Two quotes take two rounds, because the next OK checks the title again and selects the one that remains. Half of a surrogate pair passed alone converts to a substitute character, which should not match either problem.

If no single character gives the same message, the position is -1 and the field only gets the focus, as it does now. The title text itself is not altered, and an accepted title does not reach this branch. A test should use a recording message seam and check selectedText() and selectionStart() for a quote, for a tab and for a title with both, along with the unchanged text and a dialog that is still open.

@@ -28,6 +28,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Where title holds the first character that TitleProblem refuses, taken alone, with the same
+// problem, or -1 when no single character does. Asking TitleProblem keeps the rule in one place,
+// and comparing the problems finds the character the user was told about.
+int ProblemPosition(const QString& title, const std::string& problem) {
+    for (int i = 0; i < title.size(); ++i) {
+        if (TitleProblem(title.mid(i, 1).toStdString()) == problem)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +93,10 @@
     if (const auto problem = TitleProblem(title.toStdString())) {
         Messages().Show(this, "Warning", QString::fromStdString(*problem), MessageKind::Warning);
         txtTitle_->setFocus();
+        // Selected, the character can be seen (a tab looks like a space) and typed over.
+        const int position = ProblemPosition(title, *problem);
+        if (position >= 0)
+            txtTitle_->setSelection(position, 1);
         return;
     }
     hide();
